The lifecycle test for parameter changes never exercises Mix, and it checks that re-sending an unchanged value is ignored for the mono switch alone. Cover Mix, and check the unchanged case for every parameter the test goes through, so a missed or needless update gets noticed.

ChangingAnyParameterRunsTheUpdateOnce takes its parameters from the local array ids, which holds nine ID strings and not "mixID". Mix is part of ChainSettings as mixPercent, and updateParameters is what hands those settings to the audio thread. If a change to Mix stopped reaching that hook, the audio would keep the old amount and this test would still pass. The second half of the test is narrower still: it re-sends the current value of ids::mono and looks at no other parameter. A switch says little about the continuous parameters, whose values pass through a range conversion on the way in and out.

I add "mixID" to the array, so the existing loop picks it up, and I turn the single mono check into a loop over the same array. Mono stays covered, because ids::mono is "modeID", which is already listed. Looping over ids::all would be shorter, but it would also bring in Quality. Quality chooses the chain and is not a field of ChainSettings, so whether changing it must run this hook is a separate question that has to be checked first. A comment above the array says why it is absent.

The unchanged check has to stay after the loop that changes the values. By then each parameter has been set once, so re-sending getValue() really is a repeat. The count is taken afresh for each ID, and SCOPED_TRACE names the parameter that fails. The comment about looking up ids::mono beside a local called ids goes away, since nothing there uses the namespace any more.

Suppose changes to "mixID" did not reach the hook. The present test never touches that ID and passes; the new one expects before + 1, gets before, and fails with the ID in the trace. Likewise, if re-sending an unchanged "driveID" ran the update, the present lines would miss it, because they re-send only the mono value. The new loop would see before + 1 where it expects before.

@@ -89,8 +89,10 @@
 
 TEST(Lifecycle, ChangingAnyParameterRunsTheUpdateOnce)
 {
+    // The parameters that make up the chain's settings. Quality is not among them: it chooses the
+    // chain instead.
     const char* ids[] = { "inputID",    "outputID",     "driveID", "hissVolumeID", "dustVolumeID",
-                          "vinylLFOID", "sourceModeID", "modeID",  "safeClipID" };
+                          "vinylLFOID", "sourceModeID", "modeID",  "safeClipID",   "mixID" };
 
     CountingProcessor processor;
     for (const auto* id : ids)
@@ -106,13 +108,16 @@
         EXPECT_EQ(processor.updates, before + 1);
     }
 
-    // Setting the value a parameter already has changes nothing.
-    const auto before = processor.updates;
-    // The local array called ids does not get in the way here: a name in front of :: is looked up
-    // only among namespaces and types, so this finds the namespace.
-    auto& mono = parameter(processor, ids::mono);
-    mono.setValueNotifyingHost(mono.getValue());
-    EXPECT_EQ(processor.updates, before);
+    // Setting the value a parameter already has changes nothing. Each one has been set once by now,
+    // so this only repeats the value it holds.
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE(id);
+        auto& p = parameter(processor, id);
+        const auto before = processor.updates;
+        p.setValueNotifyingHost(p.getValue());
+        EXPECT_EQ(processor.updates, before);
+    }
 }
 
 TEST(Lifecycle, PreparationRunsTheUpdateAndReleaseChangesNothing)
